A drop of many files onto the main window cannot be stopped between files, and it gives the front end no progress and no result for each file. When the server refuses the record of a file that was just copied, the drop goes on without telling anyone. A dropped batch should report its progress and tell what became of each file, including the files left over when the drop ends early. A person should be able to stop it between two files, after confirming. The existing messages, their order and the returned count should stay as they are.

RunDropFiles walks options.paths in one range-based loop and speaks to its RunDelegate almost only when something goes wrong. A name that is too long, a name already in the area or a failed copy each produce an Inform, Warn or ServerError. Nothing tells the delegate how many files there are or which one is being handled, and no call between two files gives a person the chance to stop.

The quietest spot is the making of the record. When AddRecordOfAreaFile returns false, the loop simply continues. By then the file has either been copied to the target or was already in place, so it lies in the area without a new record and the delegate hears nothing about it. The returned count is one lower than it could have been, but a number cannot say which file is concerned.

RunDelegate already declares what is needed. SetMaximum and SetPosition carry progress, Item carries a RunItem with area, name, outcome and action, and StopRequested is meant to be called between records. RunQuestion even has StopAdding, described as a stop asked for while adding files. The drop adds files, so I use that question and need no new name in any header.

For the results I prefer Item to further warnings. A Warn for the refused record would put another message in front of the person, and the existing messages are supposed to stay as they are. Item is the channel meant for one record's result, and a front end may show it, print it or ignore it. Every existing Inform, Warn and ServerError therefore keeps its text and its place, and the Item follows it.

The outcomes follow the comments on RunOutcome. Refused covers a name too long for the database, a name that FileNameRefusal rejects, a name already taken, a link that is not allowed and a file too large for a record. Failed covers a server that cannot answer the lookup, a source that cannot be opened, a failed copy and a record the server did not take. Done covers an added record, and its action is the short word "added", in the style of the examples RunItem gives.

A run that ends early needs one more thing. After a source that cannot be opened or a copy that fails, the function returns at once, so the paths behind that one are never looked at. I keep that return, because the header promises that the run stops at the first file that cannot be copied. Before returning, however, the remaining files are told as Skipped with the action "not reached". The same happens after a confirmed stop, so a front end that collects the items has a result for every path it passed in.

To name those remaining files I need the record name of a path that the loop has not reached. That expression currently sits inside the loop with its comment about the bytes of the name on disk. I move it into a small helper in the anonymous namespace and use it in both places, so a skipped file appears under the name it would have had as a record. The conversion itself is unchanged, including the cut to MaxDiskPath.

The loop has to know its position, so it becomes an index loop over the same list in the same order. The local path stays a const reference to the current element, which matters because the describe lambda captures it by reference and hands it to importDescription. The reference stays valid for the whole iteration, since the list is reached through const options. I call the counter index, because the lookup block already has a local named at.

The stop is asked for only from the second file on. Before the first file nothing has been done that a stop could cut short, and after the last one nothing is left to stop. StopRequested alone does not end the run: the interface says that a run stopping on it asks its own question, and that a box closed without a button counts as No. So only RunAnswer::Yes ends the drop, and any other answer lets it go on with the file at hand. All is not offered, since it would mean nothing here.

Take area 7 and the paths /in/a.zip, /in/longfilename.zip and /in/b.zip, where the first and third files go through cleanly. Today the delegate hears "File: LONGFILENAME.ZIP is too long for the file database." and otherwise only what the copy and the freshening tell it, and the function returns 2. With the change it also gets a maximum of 3, the positions 0, 1, 2 and finally 3, and three items: A.ZIP Done with "added", LONGFILENAME.ZIP Refused with "name too long" and B.ZIP Done with "added". The return value is still 2.

Now let the first of three good files, A.ZIP, B.ZIP and C.ZIP, be added and the copy of the second fail. Today the delegate is warned with "Error copying file to filearea path", the function returns 1, and C.ZIP is never mentioned. Afterwards the warning and the 1 are the same, but B.ZIP is told as Failed with "copy failed" and C.ZIP as Skipped with "not reached". The position stays at 1, which is honest, because only one file was finished.

The Done item goes out as soon as the record exists, before options.added and before FreshenAddedRecord. Freshening gets the delegate as well and may well report something of its own. That is a statement about size and date, though, and not about whether the file was added. Whether it sends an Item for the same name still has to be checked, because a front end that counts items would then have to tell the two apart by their action. An empty list sends a maximum and a position of 0 and returns 0.

The main window runs the drop through a RunDelegate, and several tests call RunDropFiles with delegates of their own. All of them implement these calls already, since they are pure virtual, so nothing has to change for them to compile. A scripted delegate that compares its complete record of calls would notice the additional ones, and that is worth checking. One that looks at messages and the return value sees what it sees today, as long as it asks for no stop.

New tests should pin down the item for each kind of refusal next to its unchanged message, and the Failed item when the server takes no record. They should also cover a stop answered with Yes after the first of three files, which must return 1 and tell two files as Skipped, and a stop answered with No or Cancel, which must add all three. A last case should check that a single dropped file never leads to a call of StopRequested from this loop.

@@ -22,6 +22,43 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The record name of a dropped file: made of the bytes of the file's name
+// on disk (DiskNames.h), so the copy, the record and its file agree.
+QString DroppedRecordName(const QString& path)
+{
+    return RecordNameOfDiskName(QFile::encodeName(DroppedFileName(path.left(MaxDiskPath))));
+}
+
+// Tells the delegate what became of one dropped file.
+void TellResult(RunDelegate& delegate, int area, const QString& name, RunOutcome outcome,
+                const QString& action)
+{
+    RunItem item;
+    item.area = area;
+    item.name = name;
+    item.outcome = outcome;
+    item.action = action;
+    delegate.Item(item);
+}
+
+// Tells the files from `first` on as skipped: the run ends before them.
+void TellNotReached(const DropFilesOptions& options, qsizetype first, RunDelegate& delegate)
+{
+    for (qsizetype i = first; i < options.paths.size(); ++i) {
+        TellResult(delegate, options.area, DroppedRecordName(options.paths.at(i)),
+                   RunOutcome::Skipped, QStringLiteral("not reached"));
+    }
+}
+
+// Whether a stop was asked for since the last call and is meant: any answer
+// but Yes lets the run go on.
+bool StopConfirmed(RunDelegate& delegate)
+{
+    return delegate.StopRequested() &&
+           delegate.Ask(RunQuestion::StopAdding, QStringLiteral("Stop adding the dropped files?"),
+                        false) == RunAnswer::Yes;
+}
+
 } // namespace
 
 int RunDropFiles(const DropFilesOptions& options, RunDelegate& delegate)
@@ -30,19 +67,28 @@
     int added = 0;
     const QString areaText = QString::number(area);
 
-    for (const QString& path : options.paths) {
-        // The record name is made of the bytes of the file's name on disk
-        // (DiskNames.h), so the copy, the record and its file agree.
-        const QString name =
-            RecordNameOfDiskName(QFile::encodeName(DroppedFileName(path.left(MaxDiskPath))));
+    const qsizetype count = options.paths.size();
+    delegate.SetMaximum(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        // The position is the number of files dealt with; a stop is looked
+        // for between two files only.
+        delegate.SetPosition(index);
+        if (index > 0 && StopConfirmed(delegate)) {
+            TellNotReached(options, index, delegate);
+            return added;
+        }
+        const QString& path = options.paths.at(index);
+        const QString name = DroppedRecordName(path);
         if (NameTooLongForDatabase(name)) {
             delegate.Inform(QStringLiteral("File: ") + name +
                             QStringLiteral(" is too long for the file database."));
+            TellResult(delegate, area, name, RunOutcome::Refused, QStringLiteral("name too long"));
             continue;
         }
         if (const QString why = FileNameRefusal(name); !why.isEmpty()) {
             delegate.Inform(QStringLiteral("File: ") + name + QStringLiteral(" can't be added: ") +
                             why + u'.');
+            TellResult(delegate, area, name, RunOutcome::Refused, QStringLiteral("name refused"));
             continue;
         }
         // A record of this name in the area keeps its file: the copy would
@@ -54,11 +100,14 @@
             if (GetFileRecByAreaName(area, ToBytes(name).constData(), &there, &at)) {
                 delegate.Warn(QStringLiteral("File: ") + name +
                               QStringLiteral(" already exists in file area #") + areaText + u'.');
+                TellResult(delegate, area, name, RunOutcome::Refused, QStringLiteral("name taken"));
                 continue;
             }
             const unsigned code = WcGetLastError();
             if (code != WC_RECORD_NOT_FOUND) {
                 delegate.ServerError(code); // the server can't tell: copy nothing
+                TellResult(delegate, area, name, RunOutcome::Failed,
+                           QStringLiteral("server error"));
                 continue;
             }
         }
@@ -76,6 +125,7 @@
                 delegate.Inform(QStringLiteral("File: ") + name +
                                 QStringLiteral(" is a link in a file area's folder; links are "
                                                "not allowed."));
+                TellResult(delegate, area, name, RunOutcome::Refused, QStringLiteral("link"));
                 continue;
             }
         }
@@ -84,30 +134,40 @@
         if (!IsRegularDiskFile(sourceBytes)) {
             delegate.Warn(QStringLiteral("Error Opening: ") + source);
             delegate.Warn(QStringLiteral("Error copying file to filearea path"));
+            TellResult(delegate, area, name, RunOutcome::Failed, QStringLiteral("can't be opened"));
+            TellNotReached(options, index + 1, delegate);
             return added;
         }
         // Refused before the copy: a record could not hold its size.
         if (const QString why = FileTooLargeMessage(name, DiskFileSize(sourceBytes));
             !why.isEmpty()) {
             delegate.Warn(why);
+            TellResult(delegate, area, name, RunOutcome::Refused, QStringLiteral("too large"));
             continue;
         }
         const bool inPlace = IsFileBehind(target, sourceBytes);
         if (!inPlace &&
             !delegate.Copy(source, target, QStringLiteral("Copy File to FileArea #") + areaText)) {
             delegate.Warn(QStringLiteral("Error copying file to filearea path"));
+            TellResult(delegate, area, name, RunOutcome::Failed, QStringLiteral("copy failed"));
+            TellNotReached(options, index + 1, delegate);
             return added;
         }
         std::function<void(FullFileRec&)> describe;
         if (options.importDescription)
             describe = [&](FullFileRec& full) { options.importDescription(path, full); };
-        if (!AddRecordOfAreaFile(area, name, describe))
+        // Without its record the file still lies in the area's folder.
+        if (!AddRecordOfAreaFile(area, name, describe)) {
+            TellResult(delegate, area, name, RunOutcome::Failed, QStringLiteral("no record made"));
             continue;
+        }
         ++added;
+        TellResult(delegate, area, name, RunOutcome::Done, QStringLiteral("added"));
         if (options.added)
             options.added(name);
         FreshenAddedRecord(area, name, delegate);
     }
+    delegate.SetPosition(count);
     return added;
 }
 
